The pending-send table tests still describe an older rule, where a send keeps a list of awaited ids and completes only once each one has been acknowledged. The table now completes a send on the first answer, releases all its ids together, and takes a deadline at registration, so these tests cannot build against it. Bring them in line with the present rule, and simplify the setup so that ids are recorded once and the table and deadline are not repeated in each test. Sharing, release and complete-all behaviour must stay checked.

The pending-send tests are built around bookkeeping that the table does not have. The `Send` helper writes every id twice, once into `ids` with a starting count of 0 and once into `awaited`. The tests then call `table.Acknowledge(send, id)` and expect the last awaited id to complete the send. That is a per-id protocol, and the test name `CompletesWhenEveryIdIsAcknowledged` states it outright.

The program's rule is simpler. In `SendFlow.h`, `PendingSend::ids` is a plain `std::set<std::string>`, there is no `awaited` member and no `Acknowledge`, and `TryRegister` takes a deadline as its second argument. The server answers a request once, and that first answer completes the send and releases all its keys. The present lines therefore do not merely test the wrong thing: `send->awaited.insert(id)`, `table.Acknowledge(...)` and the one-argument `table.TryRegister(...)` have nothing to bind to, so the file cannot build.

The first simplification is in `Send`. With one set of ids there is nothing to keep in step, so the loop with its two insertions becomes a single range insert into `ids`. The range holds `const char*` elements and the set holds `std::string`, and the range form of `insert` constructs each string from its element, so no explicit conversion is needed. The comment above the helper has to change too, because it explains counts going from 0 to 1 that no longer exist.

The second simplification is the setup. All four table tests declare their own `CPendingSendTable table;`, and with the new signature every registration would also have to spell out a deadline. I prefer a small fixture named `PendingSendTable`, which owns the table and offers `Register(send)` with one shared deadline. The suite name stays the same, so test filters on the suite keep matching, and the test bodies go on using `table` directly for `Find`, `Size` and the completion calls.

The obvious alternative is to pass a deadline at each of the nine `TryRegister` calls. That repeats a value none of these tests cares about, and a reader would wonder whether the deadlines matter to the outcome. A free function taking the table would hide the deadline as well, but would leave the repeated table declarations. I also reject rebuilding `awaited` inside the test file: it would keep the old assertions alive by testing a model that lives only in the tests.

For the deadline I use a constant time point, 20 seconds after the clock's epoch, rather than the current time plus an offset. The table never sees the present time in these tests, because only `ExpireDue` takes a `now` and none of them calls it. A constant keeps the tests free of timing. It also gives every send the same deadline, which fits the table's assumption that registration order is also deadline order.

The acknowledgement test needs a real rewrite, and the send `{"A", ""}` shows why. Under the present lines, acknowledging `""` returns false, leaves `completed` false and frees that one key, so `next` can take it while `"A"` is still held. Only the acknowledgement of `"A"` then completes the send. Under the table's actual rule that halfway state does not exist, so asserting it would contradict the design.

With the new lines, the same send is registered and both ids find it while `completed` is still false. A single `table.Complete(send)` then sets `completed`, `Find("A")` gives null and `Size()` is 0. After that, `next` registers the shared id and `Find` returns `next` for it. The checks that still have a meaning survive: the send is not complete before its answer, is complete after it, its other key is gone, and a released id goes to the next send. The assertion on `send->ids.at("A")` goes because a set has no count to read, and the check that no key remains is the stronger statement for this rule.

In the sharing test the ids and expectations stay. `first` holds `"A"` and `"B"`, `sameId` asks for `"C"` and `"B"` and is refused, and `other` takes `"C"` and `"D"`, which gives four keys. I add one check that `PendingCount()` is 2. The table keeps its sends in an expiry order as well as by id, so a refused send left behind in that order would not show up in the key count. This line pins the all-or-nothing promise on that side too.

The complete-all test only changes its setup. The send `{"A", "B", "C"}` and the send `{"D"}` are registered through the fixture, and the expectations after that still describe two sends returned, one of them despite holding three keys. This case matters more under the present rule, where several ids lead to one send and a naive walk over the keys would hand it back repeatedly.

The last test guards against a late second completion. At present it frees `"A"` through `Acknowledge`, and in the new lines the first `table.Complete(a)` does that. Then `b` takes `"A"`, and the second `Complete(a)` must leave `b` in place. That reads better than before, since the same call is made twice and only the owner of the key differs. The old comments about acknowledging go, and one comment on the first completion says what it frees.

The includes need a small correction as well. The fixture uses `std::chrono::seconds`, and the helper already relies on `std::shared_ptr` and `std::initializer_list` without naming their headers, so I include `<chrono>`, `<initializer_list>` and `<memory>` directly. Expiry itself deserves tests with several distinct deadlines, but that is new coverage rather than part of this simplification, and the fixture leaves `table.TryRegister` available for it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,62 +144,69 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-// Each id starts with 0 in ids and is listed in awaited. The acknowledge test shows the entry in
-// ids reaching 1 once acknowledged.
+// A send carrying the given ids, not registered yet.
 std::shared_ptr<PendingSend> Send(std::initializer_list<const char*> ids)
 {
     auto send = std::make_shared<PendingSend>();
-    for (const char* id : ids) {
-        send->ids.emplace(id, 0);
-        send->awaited.insert(id);
+    send->ids.insert(ids.begin(), ids.end());
+    return send;
+}
+
+// An empty table for each test. No test here expires a send, so one fixed deadline serves them
+// all.
+class PendingSendTable : public ::testing::Test {
+protected:
+    static constexpr PendingSend::Clock::time_point kDeadline{std::chrono::seconds(20)};
+
+    bool Register(const std::shared_ptr<PendingSend>& send)
+    {
+        return table.TryRegister(send, kDeadline);
     }
-    return send;
-}
-
-TEST(PendingSendTable, SharedIdsAreSerialisedOthersRunInParallel)
-{
+
     CPendingSendTable table;
+};
+
+TEST_F(PendingSendTable, SharedIdsAreSerialisedOthersRunInParallel)
+{
     auto first = Send({"A", "B"});
     auto sameId = Send({"C", "B"});
     auto other = Send({"C", "D"});
     // first holds "A" and "B". sameId shares "B" and is refused as a whole. other shares nothing
     // with first and registers, giving 4 keys: A, B, C, D.
-    ASSERT_TRUE(table.TryRegister(first));
-    EXPECT_FALSE(table.TryRegister(sameId));
+    ASSERT_TRUE(Register(first));
+    EXPECT_FALSE(Register(sameId));
     EXPECT_EQ(table.Find("C"), nullptr) << "a refused registration leaves no key behind";
-    EXPECT_TRUE(table.TryRegister(other));
+    EXPECT_TRUE(Register(other));
+    EXPECT_EQ(table.PendingCount(), 2u);
     EXPECT_EQ(table.Size(), 4u);
     EXPECT_EQ(table.Find("B"), first);
 }
 
-TEST(PendingSendTable, CompletesWhenEveryIdIsAcknowledged)
-{
-    CPendingSendTable table;
-    // The empty id is an ordinary key here. Acknowledging it first must neither complete the send
-    // nor keep the key reserved.
+TEST_F(PendingSendTable, OneCompletionReleasesEveryIdOfTheSend)
+{
+    // The empty id is an ordinary key here: it finds the send just as "A" does.
     auto send = Send({"A", ""});
-    ASSERT_TRUE(table.TryRegister(send));
-    EXPECT_FALSE(table.Acknowledge(send, ""));
+    ASSERT_TRUE(Register(send));
+    EXPECT_EQ(table.Find("A"), send);
+    EXPECT_EQ(table.Find(""), send);
     EXPECT_FALSE(send->completed);
-    // The acknowledged id is free again while the other is still awaited.
-    auto next = Send({""});
-    EXPECT_TRUE(table.TryRegister(next));
-    // The last awaited id completes the send: Acknowledge returns true, the key "A" is released,
-    // and "" now belongs to next.
-    EXPECT_TRUE(table.Acknowledge(send, "A"));
+    // One answer completes the whole send, whichever id it names, so both keys go together.
+    table.Complete(send);
     EXPECT_TRUE(send->completed);
     EXPECT_EQ(table.Find("A"), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+    // A released id is free for the next send.
+    auto next = Send({""});
+    EXPECT_TRUE(Register(next));
     EXPECT_EQ(table.Find(""), next);
-    EXPECT_EQ(send->ids.at("A"), 1u);
-}
-
-TEST(PendingSendTable, CompleteAllHandsBackEachSendOnce)
-{
-    CPendingSendTable table;
+}
+
+TEST_F(PendingSendTable, CompleteAllHandsBackEachSendOnce)
+{
     auto a = Send({"A", "B", "C"});
     auto b = Send({"D"});
-    ASSERT_TRUE(table.TryRegister(a));
-    ASSERT_TRUE(table.TryRegister(b));
+    ASSERT_TRUE(Register(a));
+    ASSERT_TRUE(Register(b));
     // a holds three keys yet is returned once: 2 sends, both completed with ORV_ERR_TIMEOUT. The
     // table is left empty, so a second call returns nothing.
     const auto all = table.CompleteAll();
@@ -207,15 +217,13 @@
     EXPECT_TRUE(table.CompleteAll().empty());
 }
 
-TEST(PendingSendTable, CompleteOnlyReleasesKeysStillItsOwn)
-{
-    CPendingSendTable table;
+TEST_F(PendingSendTable, CompleteOnlyReleasesKeysStillItsOwn)
+{
     auto a = Send({"A"});
-    ASSERT_TRUE(table.TryRegister(a));
-    // After this, a is complete and "A" is free for b to register.
-    table.Acknowledge(a, "A"); // completes a, frees "A"
+    ASSERT_TRUE(Register(a));
+    table.Complete(a); // frees "A" for b to register
     auto b = Send({"A"});
-    ASSERT_TRUE(table.TryRegister(b));
+    ASSERT_TRUE(Register(b));
     table.Complete(a); // a second completion of a must not free b's key
     EXPECT_EQ(table.Find("A"), b);
 }
